The stand-in client in the request dispatch tests never goes away: every write it is offered and every body read succeeds. The web server interface lets both callbacks answer that the connection has failed, and none of these tests reaches that case. Let a test have the client disappear after a chosen number of response bytes, or of body bytes read through the callback. Cover a page and a not-found answer cut short, a form post whose body never arrives in full, and a direct write through the extension server. A lost client must leave the server ready for the next request.

The stand-in control block is the only client these tests have, and today it is a very patient one. WriteClient counts the call, takes the smaller of the offered size and writeLimit_, appends that many bytes and answers ZUV_OK. ReadClient works out count from the space offered and the body that is left, copies it and advances position_. Neither has a branch in which the client is no longer there.

The interface header describes exactly that case. Both write_client and read_client may answer ZUV_ERROR_CONNECTION_FAILED when the client has gone away. On a real connection this is routine, because people close pages and drop connections in the middle of a form post. The front end and the extension server therefore have failure paths that the present stand-in cannot reach.

The existing knobs come close without covering it. LimitWrites makes each write take fewer bytes, but every later write succeeds too, so the text always arrives in the end. HoldReadsUntil delays a read, but once the gate opens the read delivers its bytes. One knob models a slow network and the other a slow sender, and neither models a client that is lost.

I want the loss to be expressed in bytes rather than in calls. A call count would tie a test to how the server divides its output, for instance whether the header block and the body go out separately. A byte count says where in the response the client disappears, and it stays meaningful if that division changes. So there are two setters, LoseClientAfterWriting and LoseClientAfterReading, each taking a number of bytes.

The two directions need slightly different rules at the boundary. The write callback may take fewer bytes than offered, so a write that crosses the limit takes what still fits and the next write fails. The read callback is documented as blocking until the requested bytes have arrived or the body ends. A short but successful read in the middle of the body would break that contract, so a read that would pass the limit fails as a whole and delivers nothing.

Losing the client should also be final and shared by both directions. A single gone_ flag does this: whichever callback notices the loss sets it, and from then on reads and writes both fail. Without the flag, a client lost during the upload could still accept a complete response, which no closed connection does. On failure both callbacks set *size to 0, so the caller is not left with a count that suggests progress.

A concrete case shows the difference. The text "0123456789abcdefghij" has 20 bytes, and with LimitWrites(7) the present WriteClient takes 7, 7 and 6 bytes, each with ZUV_OK. With the client lost after 10 bytes, the first write takes 7, the second takes 3, and the third answers ZUV_ERROR_CONNECTION_FAILED. written() then holds "0123456789", and WriteToClient has to answer false, since its header promises false when the host does not take every byte.

The boundary on the other side matters just as much. If the client is lost after exactly 20 bytes, the third write takes its 6 bytes and nothing is left to send, so WriteToClient has to answer true. A test that only used losses in the middle would miss a server that reports failure too eagerly. I therefore use 0, 10, 14, 19 and 20 as the places of the loss. A second text sent afterwards must be refused in every one of those rows, and written() must stay as it was.

For whole requests I first let one client take the complete answer, which gives the length to cut. The same path is then requested with the client lost at once, after the status line, and one byte before the end. I do this for /page.zuv and for /nothing.zuv, because a not-found answer is produced differently from an ordinary page. In each case written() must be exactly as long as the bytes the client took, and where it took any, the status line must match the complete answer.

I compare the length and the status line rather than the full text of two answers. A header could legitimately differ between two requests, for example one that carries a time, and that would make the test fail for a reason that has nothing to do with the lost client. The length check still shows that the server kept sending up to the moment of the loss.

The form post needs a body larger than one read. With 20006 bytes and 100 delivered with the block, 19906 remain for the callback. Today those reads all succeed. With the client lost after 10000 bytes and reads of at most 8192, the first read brings the total to 8192, and the second would bring it to 16384, so it fails. A loss after 0 bytes makes the very first read fail. I expect at least two reads in the first case and at least one in the second, and nothing written in either.

I deliberately leave the answer of HandleRequest unchecked for a lost client. The documentation of ProcessPageRequest, to which it hands a page, says true once the response was handed to the client, and false with nothing written for an unmappable root or an exception. A half-sent response fits neither sentence clearly, and with nobody left to receive anything, the answer has little effect. Pinning whichever value comes out today would turn an accident into a requirement.

What must hold whatever that answer is, is that the server is not harmed. The active request count has to return to zero, because Stop waits for running requests, and the next client must get its page. Several tests need the same check, so it belongs in the fixture as ExpectReadyForNextRequest, which looks at the count and then fetches /page.zuv with an ordinary client. Running it after each loss also shows which one left something behind.

Existing tests should see no difference. Both limits default to SIZE_MAX and gone_ starts false, so without the new setters WriteClient still takes the smaller of *size and writeLimit_, and ReadClient still copies the same count. The write limit has to be set before the response starts, which is how a test naturally prepares its block, and the comment on the setter says so. No server code has to change, since the new checks rest on what its headers already promise.

@@ -90,6 +90,12 @@
   void HoldReadsUntil(const std::atomic<bool>* gate) { gate_ = gate; }
   // Each write takes at most this many bytes.
   void LimitWrites(uint32_t bytes) { writeLimit_ = bytes; }
+  // The client goes away once it has taken this many bytes of the response: the write that reaches
+  // the limit is cut there, and the next one fails. To be set before anything is written.
+  void LoseClientAfterWriting(size_t bytes) { writtenUntilLost_ = bytes; }
+  // The client goes away after sending this many bytes through the read callback; the part that
+  // SetBody delivers with the block does not count. The read that would need more fails.
+  void LoseClientAfterReading(size_t bytes) { readUntilLost_ = bytes; }
 
   zuv_extension_control_block* Get() { return &block_; }
   const std::string& written() const { return written_; }
@@ -129,11 +135,18 @@
   }
 
   // Reports how many bytes were taken, which can be fewer than offered. Success therefore does not
-  // mean that everything was written, and the caller has to send the rest.
+  // mean that everything was written, and the caller has to send the rest. A client that is gone
+  // takes nothing, and the write fails.
   static uint32_t WriteClient(zuv_connection connection, const void* data, uint32_t* size, uint32_t) {
     DispatchBlock* self = Self(connection);
     ++self->writes_;
+    if (self->written_.size() >= self->writtenUntilLost_) self->gone_ = true;
+    if (self->gone_) {
+      *size = 0;
+      return ZUV_ERROR_CONNECTION_FAILED;
+    }
     uint32_t taken = std::min(*size, self->writeLimit_);
+    taken = uint32_t(std::min<size_t>(taken, self->writtenUntilLost_ - self->written_.size()));
     self->written_.append(static_cast<const char*>(data), taken);
     *size = taken;
     return ZUV_OK;
@@ -147,6 +160,13 @@
     ++self->reads_;
     while (self->gate_ != nullptr && !self->gate_->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     uint32_t count = uint32_t(std::min<size_t>(*size, self->body_.size() - self->position_));
+    // Unlike a write, a read is not cut at the limit but fails as a whole: the interface allows a
+    // short piece only at the end of the body.
+    if (self->position_ - self->delivered_ + count > self->readUntilLost_) self->gone_ = true;
+    if (self->gone_) {
+      *size = 0;
+      return ZUV_ERROR_CONNECTION_FAILED;
+    }
     memcpy(buffer, self->body_.data() + self->position_, count);
     self->position_ += count;
     *size = count;
@@ -183,6 +203,10 @@
   // Not owned: the flag belongs to the test and has to live until the request is finished.
   const std::atomic<bool>* gate_ = nullptr;
   uint32_t writeLimit_ = UINT32_MAX;
+  size_t writtenUntilLost_ = SIZE_MAX;
+  size_t readUntilLost_ = SIZE_MAX;
+  // Set by the callback that notices the loss; from then on reads and writes both fail.
+  bool gone_ = false;
   int reads_ = 0;
   int writes_ = 0;
 };
@@ -276,6 +300,17 @@
     return block;
   }
 
+  // For use after a request that ended badly: it is no longer counted, and the next client gets
+  // its page as if nothing had happened.
+  void ExpectReadyForNextRequest() {
+    EXPECT_EQ(server_->GetActiveRequestCount(), 0);
+    auto next = Request("/page.zuv");
+    EXPECT_TRUE(HandleRequest(server_.get(), next->Get()));
+    EXPECT_EQ(next->Status(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(next->Body(), "A<zuvX>B");
+    EXPECT_EQ(server_->GetActiveRequestCount(), 0);
+  }
+
   std::string base_;
   std::string root_;
   std::vector<std::string> messages_;
@@ -444,6 +479,56 @@
   // A body that came complete with the block must not lead to a read, which on a real connection
   // could wait for bytes that never come.
   EXPECT_EQ(whole->reads(), 0);
+}
+
+TEST_F(RequestDispatchTest, ClientLostDuringTheResponseLeavesTheServerReady) {
+  for (const char* path : {"/page.zuv", "/nothing.zuv"}) {
+    SCOPED_TRACE(path);
+    // A client that takes everything shows how long the answer is.
+    auto whole = Request(path);
+    ASSERT_TRUE(HandleRequest(server_.get(), whole->Get()));
+    ASSERT_FALSE(whole->Body().empty());
+
+    // Lost at once, behind the status line, and one byte before the end.
+    const size_t losses[] = {0, whole->Status().size() + 2, whole->written().size() - 1};
+    for (size_t taken : losses) {
+      SCOPED_TRACE(std::to_string(taken));
+      auto cut = Request(path);
+      cut->LoseClientAfterWriting(taken);
+      // The answer is not checked: with the client gone nobody can act on it.
+      HandleRequest(server_.get(), cut->Get());
+      // Only length and status line are compared, since other headers may differ between requests.
+      EXPECT_EQ(cut->written().size(), taken);
+      if (taken > 0) {
+        EXPECT_EQ(cut->Status(), whole->Status());
+      }
+      ExpectReadyForNextRequest();
+    }
+  }
+}
+
+TEST_F(RequestDispatchTest, ClientLostDuringThePostBodyLeavesTheServerReady) {
+  struct Row {
+    size_t sent;  // body bytes that arrive through the read callback
+    int reads;    // the reads needed to notice the loss
+  };
+  // Reads ask for at most 8192 bytes, so with 10000 bytes sent the first succeeds and the second,
+  // which would reach 16384, fails.
+  const Row rows[] = {{0, 1}, {10000, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.sent));
+    auto block = Request("/page.zuv");
+    block->SetMethod("POST");
+    block->Set("CONTENT_TYPE", "application/x-www-form-urlencoded");
+    block->SetBody("a=" + std::string(20000, 'x') + "&b=2", 100);
+    block->LoseClientAfterReading(row.sent);
+    // The answer is not checked, for the same reason as above.
+    HandleRequest(server_.get(), block->Get());
+    EXPECT_GE(block->reads(), row.reads);
+    // No part of a response went out before the body was read.
+    EXPECT_EQ(block->written(), "");
+    ExpectReadyForNextRequest();
+  }
 }
 
 TEST_F(RequestDispatchTest, ServerAdministrationPageChallengesAndAccepts) {
@@ -627,6 +712,28 @@
   EXPECT_FALSE(server_->WriteToClient(ZUVString("late"), block->Get()));
 }
 
+TEST_F(RequestDispatchTest, ExtensionServerReportsAClientLostWhileWriting) {
+  const std::string text = "0123456789abcdefghij";
+  struct Row {
+    size_t taken;
+    bool sent;
+  };
+  // Writes take 7 bytes at most, so the client is lost inside a write (10, 19) as well as between
+  // two writes (14). With all 20 bytes taken the loss comes too late to matter for this text.
+  const Row rows[] = {{0, false}, {10, false}, {14, false}, {19, false}, {20, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.taken));
+    auto block = Request("/page.zuv");
+    block->LimitWrites(7);
+    block->LoseClientAfterWriting(row.taken);
+    EXPECT_EQ(server_->WriteToClient(ZUVString(text.c_str()), block->Get()), row.sent);
+    EXPECT_EQ(block->written(), text.substr(0, row.taken));
+    // The client does not come back for a later text.
+    EXPECT_FALSE(server_->WriteToClient(ZUVString("more"), block->Get()));
+    EXPECT_EQ(block->written(), text.substr(0, row.taken));
+  }
+}
+
 TEST_F(RequestDispatchTest, ExtensionServerMapsLongUrlsWithALargerBuffer) {
   auto block = Request("/page.zuv");
   // When a buffer cannot hold this path, ServerSupport reports the size it needs, and MapUrl has
